When a flowsheet test cannot write the PNG of a drawing, nothing reports it. When the saved PNG cannot be read back, the test fails only on a wrong width. Both failures should name the file and give cairo's reason, so the cause is clear.

The draw helper checks the status of the image's context, but that covers only the drawing. The next step, cairo_surface_write_to_png, returns a cairo_status_t of its own, and the helper discards it. If the target file cannot be opened for writing, the test still passes, and an older PNG of the same name can stay in the render directory and be taken for the current drawing.

The read-back of the saved sheet has the opposite problem: it fails, but for a misleading reason. cairo_image_surface_create_from_png never returns null. For a missing or damaged file it returns an error surface, and cairo_image_surface_get_width gives 0 for that. With a sheet_width of 401, the present test reports 0 against the expected 602, which looks like a scaling fault in save_sheet_png. With the surface status checked first, a missing file gives a message with the path and cairo's text for a file that was not found.

I use EXPECT_EQ in both places. The draw helper returns a unique_ptr, and a fatal assertion needs a function that returns void, so ASSERT_EQ does not compile there. A failed write also does not spoil the image in memory, so the pixel probes that follow are still worth running. In the read-back, a fatal assertion would leave the test before cairo_surface_destroy. I therefore compare the width only when the surface loaded, which avoids a second, meaningless failure about width 0. The test still fails in that case, because the status check has already failed.

For a good file the width comparison is unchanged: 1.5 times 401 is 601.5, which rounds up to 602. The write check does add a new way for each test that calls draw to fail, namely a render directory that cannot be written to. That is intended, since the images are kept to be looked at. The messages use cairo_status_to_string, which belongs to the cairo library already in use here, so no new include is needed.

@@ -80,7 +80,12 @@
         EXPECT_EQ(cairo_status(image->context()), CAIRO_STATUS_SUCCESS);
         const std::filesystem::path dir = std::filesystem::path(KVR2_BINARY_DIR) / "render";
         std::filesystem::create_directories(dir);
-        cairo_surface_write_to_png(image->surface(), (dir / (std::string(name) + ".png")).c_str());
+        // A PNG that cannot be written fails the test; otherwise an older file of that name could
+        // be taken for this drawing.
+        const std::string png = (dir / (std::string(name) + ".png")).string();
+        const cairo_status_t written = cairo_surface_write_to_png(image->surface(), png.c_str());
+        EXPECT_EQ(written, CAIRO_STATUS_SUCCESS)
+            << "cannot write " << png << ": " << cairo_status_to_string(written);
         return image;
     }
     // The area right of a part where its results stand.
@@ -187,9 +192,16 @@
     // save_sheet_png reports an error as text, so an empty string means the file was written.
     ASSERT_EQ(diagrams::save_sheet_png(*sheet, png), "");
     cairo_surface_t* saved = cairo_image_surface_create_from_png(png.c_str());
-    // The saved width is the sheet width at zoom 1.5, rounded up: a sheet 401 wide gives 602.
-    EXPECT_EQ(cairo_image_surface_get_width(saved),
-              static_cast<int>(std::ceil(1.5 * sheet->sheet_width)));
+    // A file that cannot be read back gives an error surface of width 0, so its status is checked
+    // first and the width is compared only for a loaded image.
+    const cairo_status_t loaded = cairo_surface_status(saved);
+    EXPECT_EQ(loaded, CAIRO_STATUS_SUCCESS)
+        << "cannot read " << png << ": " << cairo_status_to_string(loaded);
+    if (loaded == CAIRO_STATUS_SUCCESS) {
+        // The saved width is the sheet width at zoom 1.5, rounded up: a sheet 401 wide gives 602.
+        EXPECT_EQ(cairo_image_surface_get_width(saved),
+                  static_cast<int>(std::ceil(1.5 * sheet->sheet_width)));
+    }
     cairo_surface_destroy(saved);
     // Scales that are no scale draw nothing and leave cairo working.
     Image image(10, 10);
